Starting the desktop program a second time can only ask the running one to show its window. A launcher entry for the settings needs `--settings` on that second start to ask for the settings instead. If the request cannot be left, the warning should name the requested action.

When another program holds the data directory, `hand_over_to_running_program` leaves one control command for it, and that command is always `{"open", std::nullopt}`. The arguments of the second start are consulted only by `started_via_autostart`, which suppresses the request altogether. A start with `--settings` therefore gets the same result as a bare start, although `ipc::ControlCommand` already knows a "settings" action. The missing piece is on the sending side: nothing maps the argument to that action.

I put the choice in a small helper that returns the whole `ControlCommand`, and I pass its result to `ipc::write_control`. Using the existing "settings" action means that the control file's format stays as it is. The alternative is to use "open" and fill in its `view`, but I would then have to check which view names the receiver accepts, while the action name is already documented. The helper starts at index 1 because index 0 is the program path, and it compares the whole argument.

With the arguments `quorvex --settings`, the present code writes the action "open"; the new code writes "settings", again with no view. With `quorvex` alone, or with an unknown argument such as `--setting`, both write "open". The `started_via_autostart` check still comes first, so `--autostart --settings` leaves no command. A start that finds no other program running does not reach this request, so `--settings` has no effect there. I keep that limit, because opening the settings on a first start depends on when the page is ready to receive events, which still has to be checked.

The warning for a failed `write_control` speaks only of showing the window, which is too vague once there are two possible requests. I keep its message, since something may match on it, and add an `action` field beside `error`. A test should hold the instance lock from another process, start with `--settings`, and expect `ipc::take_control` to return the "settings" action. It should also pin "open" for a bare start and no command for a start with `--autostart`.

@@ -25,11 +25,22 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// What this start asks of the program that already runs: its settings when
+// one argument after the program path is exactly "--settings", else its
+// window.
+ipc::ControlCommand hand_over_command(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--settings") return {"settings", std::nullopt};
+  }
+  return {"open", std::nullopt};
+}
+
 // Two programs on one store would double every scan and notification, and
 // the pid file would name only one of them. The lock is taken before the
 // agent exists because the pid file is written only after the first scan.
 // True when another program holds the data directory: it has been asked to
-// show its window (unless this start was at login) and this one ends.
+// show its window or its settings (unless this start was at login) and this
+// one ends.
 bool hand_over_to_running_program(int argc, const char* const* argv) {
   const auto held = ipc::hold_instance_lock();
   if (!held) {
@@ -42,8 +53,10 @@
     LOG_INFO(kLogTarget, fmt::format("Quorvex is already running (pid {})", *pid));
   }
   if (started_via_autostart(argc, argv)) return true;
-  if (auto written = ipc::write_control({"open", std::nullopt}); !written) {
-    LOG_WARN(kLogTarget, "could not ask the running Quorvex to show its window", {"error", written.error().chain()});
+  const auto command = hand_over_command(argc, argv);
+  if (auto written = ipc::write_control(command); !written) {
+    LOG_WARN(kLogTarget, "could not ask the running Quorvex to show its window", {"action", command.action},
+             {"error", written.error().chain()});
   }
   return true;
 }
